The message input box accepts a font size below one point or an empty face name as its default format. Its text then becomes unreadable, or names no font. Such a value should leave the current size or face in place, while the rest of the formatting change still applies.

ApplyToDefault copies the current default format, merges the change into the copy and passes the result to SetDefaultCharFormat. ChooseFont does much the same with the answer from the font chooser. Neither looks at the resulting height or faceName, so an unusable value becomes the format of the whole text. It probably also reaches outgoing messages, because in ZynMsg a fontSize of 0 means that there is no font information. Whether the format bar already refuses such values still has to be checked, but the input box owns its default format and should not depend on that.

I check the finished format, not the incoming change. A CharFormat change fills in only the fields that its mask selects, so a colour change may well carry a height of 0 that means nothing. After the merge, height and faceName hold the values that are about to be stored, and no mask has to be examined. Refusing the whole change would be simpler, but it would also discard a valid colour or effect that arrives with the bad size. One helper serves both paths, so the rule is the same in each.

Height is in twentieths of a point, so the lower limit is 20, which is one point. Suppose the default is height 240 with face "Sans", and a change sets the height to 0. Today 0 is stored; with the check, 240 stays. If a change sets height 280 and an empty face, today the face is lost; with the check, the result is height 280 with "Sans". A height of exactly 20 is still accepted.

GetDefaultCharFormat still returns the previous format at the moment of the check, because SetDefaultCharFormat runs afterwards in both functions. Tests should pin down heights 0, 19 and 20, an empty face combined with a valid size, and a scripted chooser answer with an empty face and a new colour, where the colour must still be taken. After a refused value the bar may go on showing what was entered until its next Resync, which I leave as it is.

@@ -29,6 +29,16 @@
 
 uint32_t windowTextColour() {
     return colourToRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+// One point, in the twentieths of a point that CharFormat::height counts.
+constexpr int kMinHeight = 20;
+
+// A height below one point or an empty face name describes no usable font. Such a field of format
+// goes back to its value in current; the other fields stay as they are.
+void keepUsableFont(CharFormat &format, const CharFormat &current) {
+    if (format.height < kMinHeight) format.height = current.height;
+    if (format.faceName.empty()) format.faceName = current.faceName;
 }
 
 wxFont fontOfFormat(const CharFormat &format) {
@@ -94,6 +104,8 @@
     // The change is merged into a copy of the current default, and the whole result is stored
     // back.
     mergeFormat(format, change);
+    // Checked after the merge: fields outside the change's mask may hold anything.
+    keepUsableFont(format, GetDefaultCharFormat());
     SetDefaultCharFormat(format);
 }
 
@@ -233,6 +245,8 @@
         format, {font.GetFaceName(), static_cast<int>(font.GetFractionalPointSize() * 10 + 0.5),
                  font.GetNumericWeight(), font.GetStyle() == wxFONTSTYLE_ITALIC,
                  font.GetUnderlined(), colourToRef(chosen->colour)});
+    // An answer without a usable size or face still brings its effects and colour.
+    keepUsableFont(format, GetDefaultCharFormat());
     SetDefaultCharFormat(format);
     // The bar's buttons are brought back in line with the new default format.
     if (formatBar) formatBar->Resync();
